The FlareOffset test near 0 h only covers a Sun just east of it with the reflection just west. Cover the opposite arrangement as well, so that a right-ascension difference of either sign is known to be taken the short way round the sky.

DirectionsEitherSideOfZeroHoursAreClose aims the panel so that the mirrored direction has right ascension raWestRad, which is kTwoPi - 0.0005, and puts the Sun at 0.0005. The raw difference, reflection minus Sun, is then about +6.2822, and the test expects it to fold to 0.001. The contract of FlareOffset says the difference is taken the short way round, which has to hold for both signs. A version that corrected only differences above pi, and did not take the absolute value first, could satisfy this test and still be wrong when the Sun is the one just west of 0 h.

The two arrangements share the site, the satellite and the declination, so I run the existing body in a loop over the reflection's right ascension. The Sun's value follows as WrapTwoPi(-reflectedRaRad), which keeps the pair symmetric about 0 h and inside [0, 2pi), the range that a TLookAngles right ascension uses. A second copy of the block would work too, but it would repeat the panel set-up, and the two copies could drift apart. The panel angles have to be computed inside the loop, because the normal that bisects the site and the reflection depends on the reflected direction.

With reflectedRaRad at kTwoPi - 0.0005, the Sun lands at 0.0005, which is the present case up to rounding. With reflectedRaRad at kTwoPi - raWestRad, that is 0.0005, the Sun lands at kTwoPi - 0.0005 and the raw difference becomes about -6.2822. The present lines never produce that input. Both cases should give about 0.001, and a difference taken the long way would miss by more than 6 radians.

The tolerance of 0.0002 stays as it is. Swapping the sides moves the reflection by only 0.001 rad in right ascension, so the refraction high in the sky is practically the same in both cases. I stream reflectedRaRad into the expectation, so that a failure tells which side the reflection was on.

@@ -159,7 +159,8 @@
 }
 
 TEST(FlareOffset, DirectionsEitherSideOfZeroHoursAreClose) {
-  // A Sun just east of 0 h and a reflection just west of it, high in the site's sky.
+  // The Sun just one side of 0 h and a reflection just the other side, high in the site's
+  // sky; then the two change places.
   const double jd = kMorning;
   Scene s = MakeScene(45.0, jd);
   const double raWestRad = kTwoPi - 0.0005;
@@ -170,16 +171,18 @@
   s.pos = Scaled(7158.0, Unit(Sum(s.sitePos, TVector{0.0, 300.0, 0.0, 0.0})));
   s.vel = Scaled(7.46, Unit(Cross(TVector{0.0, 0.0, 1.0, 1.0}, s.pos)));
   s.lineOfSight = VecSub(s.pos, s.sitePos);
-  const TVector toward{std::cos(decRad) * std::cos(raWestRad),
-                       std::cos(decRad) * std::sin(raWestRad), std::sin(decRad), 1.0};
-  double azimuth = 0.0;
-  double tilt = 0.0;
-  PanelAnglesOf(s, BisectingNormal(s, toward), azimuth, tilt);
-  const TLookAngles sunEast{0.0005, decRad, 1.5e8, 0.0};
-  const double offset =
-      FlareOffset(s.pos, s.vel, s.lineOfSight, jd, s.site, azimuth, tilt, sunEast);
-  // 0.001 rad of right ascension apart, plus a little refraction.
-  EXPECT_NEAR(offset, 0.001, 0.0002);
+  for (double reflectedRaRad : {raWestRad, kTwoPi - raWestRad}) {
+    const TVector toward{std::cos(decRad) * std::cos(reflectedRaRad),
+                         std::cos(decRad) * std::sin(reflectedRaRad), std::sin(decRad), 1.0};
+    double azimuth = 0.0;
+    double tilt = 0.0;
+    PanelAnglesOf(s, BisectingNormal(s, toward), azimuth, tilt);
+    const TLookAngles sunRaDec{WrapTwoPi(-reflectedRaRad), decRad, 1.5e8, 0.0};
+    const double offset =
+        FlareOffset(s.pos, s.vel, s.lineOfSight, jd, s.site, azimuth, tilt, sunRaDec);
+    // 0.001 rad of right ascension apart, plus a little refraction.
+    EXPECT_NEAR(offset, 0.001, 0.0002) << reflectedRaRad;
+  }
 }
 
 }  // namespace
